The thumbnail reader holds the BMP file as text, so a cast must undo the character type at every byte it reads, and the 16-bit bit count is read as 32 bits and masked. Make this byte reading plain, with the same files accepted and the same pixels produced.

loadThumbnail reads the file into a std::string, whose elements are char. Where char is signed, a byte of 0x80 or more is negative, so le32 and the pixel loop must both wrap each access as uint32_t(uint8_t(...)). A forgotten inner cast would turn the byte 0xFF into 0xFFFFFFFF and spoil the whole pixel. The bit count at offset 28 has a related problem. It is 16 bits wide, but only a 32-bit reader exists, so the code reads half of the next field and masks it off, and it needs a comment to explain why.

I hold the contents in a std::vector<uint8_t>, which says what the data is and makes the inner cast unnecessary. The outer uint32_t stays, because the shifts should happen in an unsigned 32-bit type. A small le16 reads the bit count at its real width, and le32 becomes two such halves. Keeping the string and hiding the casts in an accessor would also shorten the expressions, but the data would still have the wrong type. Copying the headers into packed structs would tie the reader to layout and byte order, which the present shifts avoid.

Results do not change. If bytes 28 to 31 are 18 00 01 00, le32 gives 0x00010018 today and the mask leaves 24; le16 gives 24 directly. A width stored as FF FF FF FF still becomes -1 as an int and is refused by the w < 1 check. The file bytes FF 00 00 still give the pixel 0xFF0000.

The check for 54 bytes still comes before any header read, so le16 at 28 stays in bounds. The comparisons with 'B' and 'M' also hold for unsigned bytes, since both letters are below 0x80. The comment about masking has to go with the mask. A useful test loads a thumbnail with colour bytes above 0x7F and checks the resulting pixels, and also checks that a file with a bit count other than 24 gives no bitmap.

@@ -72,19 +72,22 @@
 const QeDlgTemplate bookmarkTemplate{"ViewBookmark", "Bookmarks", 268, 172, bookmarkItems,
                                      int(sizeof bookmarkItems / sizeof bookmarkItems[0])};
 
-uint32_t le32(const std::string &b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+uint32_t le16(const std::vector<uint8_t> &b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
+    return le16(b, at) | le16(b, at + 2) << 16;
 }
 
 // A thumbnail file (a 24-bit BMP, rows bottom up) as a bitmap; null when it
 // is missing or not such a file.
 HBITMAP loadThumbnail(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // 54 bytes are the two headers of a plain BMP. The bit count is 16 bits wide, so the half of
-    // the next field that le32 reads with it is masked off.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (le32(b, 28) & 0xFFFF) != 24) return nullptr;
+    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+    // 54 bytes are the two headers of a plain BMP; the bit count at 28 is 16 bits wide.
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le16(b, 28) != 24) return nullptr;
     const uint32_t offset = le32(b, 10);
     const int w = int(le32(b, 18)), h = int(le32(b, 22));
     if (w < 1 || h < 1 || w > 4096 || h > 4096) return nullptr;
@@ -97,9 +100,8 @@
             const size_t at = offset + size_t(h - 1 - y) * row + size_t(x) * 3;
             // The file holds blue, green, red, but a bitmap's pixel has red in the lowest byte:
             // the blue FF 00 00 becomes 0xFF0000.
-            pixels[size_t(y) * size_t(w) + size_t(x)] = uint32_t(uint8_t(b[at])) << 16 |
-                                                        uint32_t(uint8_t(b[at + 1])) << 8 |
-                                                        uint32_t(uint8_t(b[at + 2]));
+            pixels[size_t(y) * size_t(w) + size_t(x)] =
+                uint32_t(b[at]) << 16 | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]);
         }
     return qeWinCreateBitmap(w, h, pixels.data(), w);
 }
